Closing an event stream does not end it when its reader has stopped reading. The writer thread blocks inside a write and never looks at the closed state, so the stream and its thread outlive `closeAll` for as long as the reader stalls. A closed stream should end soon after its reader stops making room, even if that cuts the last line short, while a reader that keeps taking data still gets the lines already being written. A freeze that arrives during such a write should also stop the sending, and should keep the connection open.

The cause is in how `serve` treats a batch. It takes the queued lines, sets `m_writing`, unlocks the mutex and hands each line to `DescriptorIO::writeAll`. That call returns only when every byte is written or a write fails. On an ordinary blocking socket whose reader has stopped reading, neither happens, so the thread sits in the kernel. The check of `subscriber->m_closed` comes right after the `wait_for`, and the thread does not get back there.

`GuestRuntime.cpp` calls `m_events.closeAll()`, which is meant to end all streams. Setting the flag and notifying the condition variable helps a writer that is waiting for lines, but it does nothing for one that is blocked in a write. The hub also drops a reader that falls too many lines behind, and that reader is the one most likely to be stalled. So the drop probably has little effect in the very case it is made for.

Take a batch of three lines where the socket buffer fills 40 bytes into the second line, which is 100 bytes long. Today `writeAll` waits to place the other 60 bytes. If `closeAll` runs now, `m_closed` becomes true, yet `serve` does not return until the reader drains the socket or disconnects. With the new code the attempt to send those 60 bytes fails with `EAGAIN`, and the writer polls for `POLLOUT` for 250 milliseconds. When that poll returns 0, the writer reads `m_closed`, `sendLine` returns false and `serve` leaves its loop.

The writer therefore must not block for longer than it is willing to ignore the flag. `push` already has the right primitive, a `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. I move it into `sendNow` and let both sides use it. `sendLine` builds the loop on top: send what fits, drop that prefix, and wait for room only when there is none. The idle wait and the wait for room share `waitSlice`, because both answer the same question of how long a writer may go without looking at its state.

An obvious alternative is to call `shutdown` on the descriptor from `closeAll`, which would wake the blocked write. I decide against it because it would also cut off a healthy reader in the middle of a batch, and the path that drops a slow reader would need the same treatment. Another option is to check `m_closed` before each line and keep `writeAll`, but the thread blocks inside a line, so that check would come too late.

The moment at which `m_closed` counts matters. Today a reader that keeps up receives the rest of the batch even if the subscriber is closed meanwhile, and I want to keep that. So `sendLine` asks `isClosed` only after a full `waitSlice` in which the poll reported no room. A slow but steady reader still gets the batch. A stalled one may see its stream end inside a line. That is acceptable because the newline marks the end of an event, so a tail without one is recognisably incomplete.

Freezing needs care, because a frozen guest has to keep its connections open. While it is frozen, new events still go to the queue, and an overflow can close the subscriber. If `sendLine` acted on `m_closed` at once, a writer that was stalled when the freeze came would then end its stream, which today's blocked write does not do. For that reason `waitWhileFrozen` runs after the timed-out poll and before `isClosed` is consulted. It also runs before each attempt to send, so a freeze in the middle of a batch stops the output, whereas the present loop checks `m_frozen` only once per batch.

I keep the call to `waitWhileFrozen` in `serve` as well, although `sendLine` has its own. When `wait_for` times out, `lines` is empty and `sendLine` is not called at all. Without the outer call, an idle frozen stream would go on to the hang-up poll and to the closed check, and could end, while today it stays where it is. The sleep of 200 milliseconds moves into the helper unchanged.

`writeAll` is not limited to sockets, whereas `send` fails with `ENOTSOCK` on a pipe. To keep such descriptors working, `sendNow` then polls for room and passes at most `PIPE_BUF` bytes to `DescriptorIO::writeSome`, an amount that a pipe reporting `POLLOUT` accepts without blocking. As a side effect, `push` can now write to a pipe directly instead of always leaving the line to the writer. For a socket, `push` makes the same system call with the same flags as before.

Locking stays simple. `isClosed` takes the subscriber's mutex for one read, and it runs only while `serve` has released `lock`, so it cannot deadlock on itself. No lock is held during a wait for room or a send in the writer, so publishers are not delayed. `m_writing` stays true for the whole batch, which still keeps `push` from overtaking a half-sent line. One thing still has to be checked: if the caller sets a send timeout on the socket, `MSG_DONTWAIT` bypasses it, and a stalled reader would then last until its subscriber is closed.

A test should use a socket pair with a small send buffer and a reader that does not read. It should queue enough data to fill the buffer, call `closeAll` and expect `serve` to return within a generous bound. A second case should let the reader resume without any close and compare the received bytes with the published lines, which pins down the handling of partial sends. A third should freeze the hub during a stall, then drain the socket, and check that no further bytes arrive and that the connection is still open. The writer thread in that last case does not finish, so the test must keep the hub alive for it.

@@ -7,12 +7,67 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 namespace pelko::guest {
 
 using platform::DescriptorIO;
+
+namespace {
+
+// How long a writer waits, for lines or for room at the reader, before it checks its state again.
+constexpr std::chrono::milliseconds waitSlice{250};
+
+// Writes what fits right now and never waits: the count, or -1 with errno set (EAGAIN: no room).
+ssize_t sendNow(int fd, std::string_view data) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return DescriptorIO::writeSome(fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+}
+
+// Nothing in the hub clears the flag, so a frozen writer stays here with its connection open.
+void waitWhileFrozen(const std::atomic<bool>& frozen) {
+    while (frozen)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Sends the whole line, waiting for room as needed. False when the stream is over: a write failed,
+// or the subscriber is closed and its reader made no room for a whole waitSlice.
+bool sendLine(int fd, std::string_view line, const std::atomic<bool>& frozen,
+              const std::function<bool()>& isClosed) {
+    while (!line.empty()) {
+        waitWhileFrozen(frozen);
+        const ssize_t sent = sendNow(fd, line);
+        if (sent > 0) {
+            line.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, static_cast<int>(waitSlice.count())) != 0)
+            continue;
+        // Before the closed check: a queue that overflows during a freeze must not end the stream.
+        waitWhileFrozen(frozen);
+        if (isClosed())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EventHub::Subscriber::push(const nlohmann::json& event) {
     std::lock_guard lock(m_mutex);
@@ -24,7 +79,7 @@
     if (m_fd >= 0 && !m_writing && m_lines.empty() && !m_frozen) {
         // Never blocks, because the publisher holds the hub's lock here. If 40 of 100 bytes go
         // out, the other 60 are queued, and later lines line up behind them.
-        const ssize_t sent = ::send(m_fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = sendNow(m_fd, line);
         if (sent == static_cast<ssize_t>(line.size()))
             return;
         // The rest, or the whole line after an error, goes the writer's way, which sees the error.
@@ -66,10 +121,15 @@
 void EventHub::serve(const std::shared_ptr<Subscriber>& subscriber, int fd) {
     std::unique_lock lock(subscriber->m_mutex);
     subscriber->m_fd = fd;
+    // Only for use while `lock` is released.
+    const auto isClosed = [&] {
+        std::lock_guard inner(subscriber->m_mutex);
+        return subscriber->m_closed;
+    };
     for (;;) {
         // The timeout lets an idle stream reach the poll below, so a hang-up is noticed without
         // any event.
-        subscriber->m_changed.wait_for(lock, std::chrono::milliseconds(250),
+        subscriber->m_changed.wait_for(lock, waitSlice,
                                        [&] { return subscriber->m_closed || !subscriber->m_lines.empty(); });
         if (subscriber->m_closed)
             break;
@@ -79,17 +139,14 @@
         // from sending a newer line ahead of them.
         subscriber->m_writing = true;
         lock.unlock();
-        // Nothing in the hub clears the flag, so a frozen writer stays here, holding no lock, with
-        // its connection open.
-        while (m_frozen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int error = 0;
-        for (const auto& line : lines)
-            if ((error = DescriptorIO::writeAll(fd, line)) != 0)
-                break;
+        // Here too, because an idle stream has no line to send and must stay open as well.
+        waitWhileFrozen(m_frozen);
+        const bool sentAll = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return sendLine(fd, line, m_frozen, isClosed);
+        });
         lock.lock();
         subscriber->m_writing = false;
-        if (error != 0)
+        if (!sentAll)
             break;
         // The reader never writes: readable means it hung up.
         pollfd entry{fd, POLLIN, 0};
